The conversion tests check integers mostly at zero, small values and the type limits. Very little covers the values where the decimal text grows by one digit, such as 99999999 and 100000000, or numbers with zeros in the middle. A writer that loses a padding zero there would put a wrong price or volume into the JSON, and the tests could still pass. Please cover integers around each power of ten, positive and negative as far as the type allows, for the generated and reflection writers and for reading back.

The integer cases next to the one for 2^63 in the table of exact texts are type limits: 4294967295 for uint32, 18446744073709551615 for uint64, and 9223372036854775808 just above int64. These are good cases for range and sign. They say little about how the digits in between are put together, because a limit is only one number of one length.

The random records have the same gap. For a uint32 field, VariedValues picks from 0, 1 and UINT32_MAX, and for a uint64 field from 0, 1 and INT64_MAX. The int32 list has two values of eight digits, 20240102 and 93015000, and then jumps to the ten digits of the limits. The int64 list has 10000 and 1234567890123, but it has nothing next to 10^8 or 10^16.

Those two numbers matter because of how the text is produced. PutUnsigned writes values below 10^8 in one piece, values below 10^16 as two groups and larger ones as three, and every group after the first is padded to eight digits. A mistake in one of the comparisons or in the padding only shows for values close to those limits, or for values whose lower group starts with zeros.

Take 100000001. Its upper group is 1 and its lower group is also 1, so the right text depends entirely on the lower group being written as 00000001. If the padding were lost, the text would be 11, which is still valid JSON and would be read without any error. None of the four integer lists in VariedValues contains this value today. With the new cases, pb2json of a UInt64Value holding it has to give {"value": 100000001}, and an Int64Value holding its negative has to give {"value": -100000001}.

I want the edge values to be produced systematically and not picked by hand, so a small helper, DigitCountEdges, goes through the powers of ten from 10 to 10^19. For each power it gives the value below, the power itself and the value above. The value below is the longest run of nines of its length, the power is all zeros after the first digit, and the value above checks that the last digit lands after those zeros. That makes 57 values, and 10^19 + 1 still fits in uint64.

The expected digits need some care. If I format them with std::to_string, the test compares one integer formatter with another, which is acceptable but harder to read when it fails. The text of these values is so regular that Repeat can spell it out: zeros nines, or a 1 followed by zeros. The expectation then follows from the definition of a power of ten and does not depend on any formatting code.

I prefer to check through pb2json and KindsText and not to call the digit functions directly. The functions are inlined into the generated members, while a wrapper such as UInt64Value is probably served by the reflection writer. Two short tests over the same values therefore cover both routes as callers use them. The generated one uses u64 for single unsigned values, sfx64 for negative ones and ru64 for an array.

The array deserves its own check, because PutUnsignedArray reserves room for all elements at once and then writes through one cursor. If an element's end were wrong by one character, the next separator would land in the wrong place. Putting all 57 values into a single ru64 array and comparing the whole text catches that, and the same text is expected from ReflectionText.

The signed side has a limit that must be respected. 10^18 + 1 fits in int64, but 9999999999999999999 and the two values after it are larger than INT64_MAX, so negating them after a cast would be meaningless. Each test therefore skips the signed check for values above INT64_MAX. The unsigned checks still run for them.

Reading back needs a separate test, since a correct text does not prove a correct parse. The risk there is an integer passing through a double. 10000000000000001 has no exact double and would come back as 10000000000000000, whereas zero and small numbers would survive unharmed. I write each value that fits in int64, and its negative, with pb2json, read it with json2pb into a fresh Int64Value and compare the numbers. Values above INT64_MAX are left out because jansson cannot hold them as integers.

I also extend the four integer lists in VariedValues with values on both sides of 10^8, and for the 64-bit types on both sides of 10^16. The lists keep all their present values. This brings the edges into the comparisons with jansson and the round trips of whole records, where many integer members stand next to each other. The uint64 list still stops at INT64_MAX for the same jansson reason. Each pick probably takes a single random draw, so fields of other types should keep the values they have now for a given seed.

Finally, two fixed cases in the table document the point for a reader. 10000000100000002 has three groups, 1, 00000001 and 00000002, so both lower groups need their padding. -100000001 is the nine-digit int32 case with a sign. That table also runs on a dynamic copy, so both are checked there too. Nothing in the library has to change, and all of these expectations follow from the plain decimal form of the numbers.

@@ -138,6 +138,21 @@
   return out;
 }
 
+// Integers around each change of digit count, with their digits: for every power of ten from 10 to
+// 10^19, the value below it, the power itself and the value above it.
+std::vector<std::pair<uint64_t, std::string>> DigitCountEdges() {
+  std::vector<std::pair<uint64_t, std::string>> edges;
+  uint64_t power = 1;
+  for (int zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    // The digits are spelled out by repetition, so they do not rest on any integer formatter.
+    edges.emplace_back(power - 1, Repeat("9", zeros));
+    edges.emplace_back(power, "1" + Repeat("0", zeros));
+    edges.emplace_back(power + 1, "1" + Repeat("0", zeros - 1) + "1");
+  }
+  return edges;
+}
+
 // An MDStock with only its security ID set.
 MDStock Stock(const char* id) {
   MDStock stock;
@@ -164,6 +179,9 @@
        R"({"value": 4294967295})"},
       {"uint64 max", Wrapped<UInt64Value>(std::numeric_limits<uint64_t>::max()),
        R"({"value": 18446744073709551615})"},
+      {"int32 nine digits", Wrapped<Int32Value>(-100000001), R"({"value": -100000001})"},
+      {"uint64 zeros inside the number", Wrapped<UInt64Value>(uint64_t{10000000100000002}),
+       R"({"value": 10000000100000002})"},
       {"uint64 above int64", Wrapped<UInt64Value>(uint64_t{1} << 63),
        R"({"value": 9223372036854775808})"},
       {"double integral gets .0", Wrapped<DoubleValue>(2.0), R"({"value": 2.0})"},
@@ -278,6 +296,21 @@
   }
 }
 
+// A digit lost or added where the text grows would still be valid JSON, so the text is compared.
+TEST(Pb2Json, IntegersAreExactAtEveryDigitCount) {
+  for (const auto& [value, digits] : DigitCountEdges()) {
+    SCOPED_TRACE(digits);
+    UInt64Value positive;
+    positive.set_value(value);
+    EXPECT_EQ(pb2json(positive), "{\"value\": " + digits + "}");
+    // The largest edges have no negative counterpart in int64.
+    if (value > uint64_t{INT64_MAX}) continue;
+    Int64Value negative;
+    negative.set_value(-static_cast<int64_t>(value));
+    EXPECT_EQ(pb2json(negative), "{\"value\": -" + digits + "}");
+  }
+}
+
 // The dynamic copy of MDStock has the same descriptor as MDStock yet is expected to get no
 // generated writer, so the choice does not rest on the descriptor alone; UInt64Value has none
 // either way.
@@ -694,16 +727,24 @@
     using wyq_test::SetOrAdd;
     switch (f->cpp_type()) {
       case FieldDescriptor::CPPTYPE_INT32:
-        SetOrAdd(m, f, Pick<int64_t>({0, 1, -1, 7, 20240102, 93015000, INT32_MAX, INT32_MIN}));
+        // Integers include both sides of 10^8 and, in 64 bits, of 10^16, where the text takes one
+        // more group of eight digits.
+        SetOrAdd(m, f,
+                 Pick<int64_t>({0, 1, -1, 7, 9999, -10000, 20240102, 93015000, 99999999, 100000001,
+                                INT32_MAX, INT32_MIN}));
         break;
       case FieldDescriptor::CPPTYPE_INT64:
-        SetOrAdd(m, f, Pick<int64_t>({0, 1, -1, 1234567890123, INT64_MAX, INT64_MIN, 10000}));
+        SetOrAdd(m, f,
+                 Pick<int64_t>({0, 1, -1, 1234567890123, INT64_MAX, INT64_MIN, 10000, 99999999,
+                                -100000001, 9999999999999999, 10000000000000001}));
         break;
       case FieldDescriptor::CPPTYPE_UINT32:
-        SetOrAdd(m, f, Pick<uint32_t>({0, 1, UINT32_MAX}));
+        SetOrAdd(m, f, Pick<uint32_t>({0, 1, 9999, 10000, 99999999, 100000001, UINT32_MAX}));
         break;
       case FieldDescriptor::CPPTYPE_UINT64:
-        SetOrAdd(m, f, Pick<uint64_t>({0, 1, uint64_t{INT64_MAX}}));
+        SetOrAdd(m, f,
+                 Pick<uint64_t>({0, 1, 99999999, 100000001, 9999999999999999, 10000000000000001,
+                                 uint64_t{INT64_MAX}}));
         break;
       case FieldDescriptor::CPPTYPE_DOUBLE:
         // Doubles include both zeros, 17-digit values, the smallest subnormal, the smallest normal
@@ -973,6 +1014,27 @@
   EXPECT_EQ(ReflectionText(m), want);
 }
 
+// The same edges as single members and as the elements of one array.
+TEST(GeneratedWriter, IntegersAreExactAtEveryDigitCount) {
+  wyq_json_test::Kinds all;
+  std::string elements;
+  for (const auto& [value, digits] : DigitCountEdges()) {
+    SCOPED_TRACE(digits);
+    all.add_ru64(value);
+    elements += (elements.empty() ? "" : ", ") + digits;
+    wyq_json_test::Kinds positive;
+    positive.set_u64(value);
+    EXPECT_EQ(KindsText(positive), "{\"u64\": " + digits + "}");
+    if (value > uint64_t{INT64_MAX}) continue;
+    wyq_json_test::Kinds negative;
+    negative.set_sfx64(-static_cast<int64_t>(value));
+    EXPECT_EQ(KindsText(negative), "{\"sfx64\": -" + digits + "}");
+  }
+  const std::string want = "{\"ru64\": [" + elements + "]}";
+  EXPECT_EQ(KindsText(all), want);
+  EXPECT_EQ(ReflectionText(all), want);
+}
+
 // Each bad value must throw from both the generated and the reflection writer, naming the
 // innermost field: the bad string inside child is reported as "s", not with the child's name.
 TEST(GeneratedWriter, ValueWithoutJsonFormThrowsForItsField) {
@@ -1026,6 +1088,23 @@
   }
 }
 
+// Values such as 10^16 + 1 have no exact double, so a detour through a real would show here.
+TEST(Json2Pb, IntegersOfEveryDigitCountRoundTrip) {
+  for (const auto& [value, digits] : DigitCountEdges()) {
+    // jansson cannot hold larger integers.
+    if (value > uint64_t{INT64_MAX}) continue;
+    SCOPED_TRACE(digits);
+    for (const int64_t v : {static_cast<int64_t>(value), -static_cast<int64_t>(value)}) {
+      Int64Value m;
+      m.set_value(v);
+      const std::string json = pb2json(m);
+      Int64Value back;
+      json2pb(back, json.data(), json.size());
+      EXPECT_EQ(back.value(), v);
+    }
+  }
+}
+
 TEST(Json2Pb, StringWithZeroByteRoundTrips) {
   MDStock m;
   // The literal is split so the zero escape is not followed by digits that would extend it; the
